The joystick info tests move the joystick once and then look at the outputs. A viewer that kept an old axis value, button or count after a later movement would therefore pass. Please cover one viewer over several movements in turn, including the return to the reference position. Also cover links that are exchanged, that share one record, or that go away after something was shown and then come back. The case where just the current position is linked is missing too. Networks rewire and poll continuously, so stale outputs matter. What the tests check today must stay checked.

ShowsDeflections moves joystick 1 to one deflected position, lets one polling interval pass and compares what the viewer wrote. ShowsButtons starts the same way, with one `move` and one `poll`. So in both tests the joystick stands in one place while the outputs are checked. That pins down the arithmetic for a single position, but it says little about the second and third position that the same viewer has to show.

The gap is easiest to see with an imagined mistake. Suppose the viewer wrote `btn_num` only when at least one button is pressed. ShowsDeflections presses buttons 2, 8 and 32 through the mask 0x80000082 and would still find the right count of 3. Once the joystick is released, such a viewer would go on showing 3. To catch this, a test has to press buttons, look, release them and look again in the same instance.

I therefore want a test that steps one viewer through several positions. Each step gives a position, an `axis_scale`, the seven values of `axes()`, the expected `btn_num` and the digits of `buttons()`. A table suits this better than a row of separate tests, because separate tests would each start from a new fixture, and the value left by the step before is exactly what has to be present.

The first step is the known deflection with a scale of 2. The x position is 23107 and the reference is 10000, so the difference is 13107, which is a fifth of 65535. At scale 1 that gives 0.2, and at scale 2 the new test expects 0.4. The y difference is -13107 and gives -26214 / 65535. The hat value 27000 has to come through without the scale, and the deflected position makes that check meaningful, since a scaled value would be 54000.

The second step turns nearly everything round. The x position is 36214, so the difference is 26214, and with a scale of -0.5 the output is -0.2. The y position is now above its reference by 13107 and gives -0.1. The other four axes are back at their references and must read 0, although the step before left 2, -2 and a small v value there, while u was 0 already. All 32 buttons are pressed, so `btn_num` is 32 and every digit is 1.

The third step presses the button of bit 8 alone, with the hat at 0. The fixture sets `btn_count` to 8, so this button lies just past what `buttons` and btn_1 to btn_8 show. The expected digits are all 0 while `btn_num` is 1. The last step returns to the reference, where the axes are 0, the hat is 65535 and `btn_num` is 0. Those are the values that a viewer with leftovers would get wrong.

The comparisons are exact comparisons of doubles, so the numbers need some care. The scales 2, -0.5 and 1 are powers of two up to the sign. Multiplying by them only changes the exponent, so the result does not depend on whether the module scales before or after it divides by 65535. With a scale such as 0.3 the test could depend on that order, which is not something I want to fix here. A negative zero is harmless, because it compares equal to 0.

I also set `updated` back to 0 before each step and expect 1 afterwards. ShowsDeflections checks the first update only. Resetting the member makes each step prove that its own update wrote it, and it avoids a claim about what happens when the value is already 1.

The second gap concerns the links. The class documents that its members are looked up at each use, because networks may take parameters away and make them again. A viewer that remembered the records from its first update would break that promise. Exchanging the links after an update shows the difference: `ref_link` then leads to `cur_info` and `cur_link` to `ref_info`. The x output must change from 0.2 to -0.2, and the printed line must read 10000 (23107).

For that test I use the mask 0x82 instead of 0x80000082. After the exchange the pressed buttons belong to the record in parentheses, and with bit 31 set the expected text would also depend on how that second number is formatted as signed or unsigned. With 0x82 it is 130 either way, and the count beside it is 2. Pointing both links at `ref_info` afterwards gives a simple further case: every axis is 0 and the hat stays at 65535.

The third gap is a link that disappears after something was shown. The documented behaviour is that without two records only btn_1 to btn_8 are cleared. So after the deflection has been shown and one link destroyed, the axes must keep 0.2 and the rest, `btn_num` must keep 3, and `buttons()` must give "01000001 00000000", the array kept and the eight single values cleared. I move the joystick back to the reference before that update, so that a viewer which still read a record through the remaining link would be noticed. Once the link is made again, the next update must show the reference. The test does this for each of the two links.

ReadsNothingWithoutBothRecords has a related hole. It checks the state labelled "one link", then destroys `ref_link` and checks "no link". The state in which only `cur_link` exists is missing there, and it is the more tempting one to get wrong, since a current position is available and only the reference is absent. Making `cur_link` right after "no link" and checking again covers it. The lines that follow make both links anew, so the later cases start from the same links as before.

These tests need the reference and the deflected position in several places, so I give both a name in the fixture, and the remark about the parentheses moves to the reference. Moving, polling and updating also belong together, so a small helper does the three and returns what the update prints. I prefer this to repeating eight numbers in each test, where one differing digit would be hard to spot. ShowsDeflections can use both and still expects the empty output and the same axis values.

The risk left is in what I infer about the capture: that each poll refreshes the current record even when the joystick is back at rest. That is very probably so, because deciding whether the joystick has left its rest needs a fresh reading. The polls in these tests are ten units apart, which matches the interval of the capture. No module code has to change for this, as the expectations follow from the documented behaviour of the viewer and from the arithmetic that ShowsDeflections already checks.

@@ -13,9 +13,8 @@
 protected:
     void SetUp() override {
         JoystickTest::SetUp();
-        // Moved to before begin(), this position is what the verbose output shows in parentheses
-        // in ShowsDeflections.
-        move(1, {10000, 32767, 0, 65535, 1, 2, 65535, 0});
+        // The capture takes its reference from where the joystick stands at begin().
+        move(1, kReference);
         begin();
         capture = std::exchange(instance, host::create(host::root(), "info", host::Kind::group));
         for (const char* name :
@@ -50,6 +49,13 @@
         EXPECT_EQ(ZAM_LIB_QELjoyInfoEx_update_info(viewer, 0, 0), 1);
         return testing::internal::GetCapturedStderr();
     }
+    /// Moves joystick 1, lets a polling interval pass and updates the viewer. @return what the
+    /// update prints
+    std::string show(const Position& position) const {
+        move(1, position);
+        poll();
+        return update();
+    }
     std::vector<double> axes() const {
         std::vector<double> values;
         for (const char* name : kAxes) values.push_back(get_real(name));
@@ -68,14 +74,16 @@
     }
 
     static constexpr const char* kAxes[] = {"x_pos", "y_pos", "z_pos", "r_pos", "u_pos", "v_pos", "pov"};
+    // Where the joystick stands when the capture begins; the verbose output shows it in parentheses
+    // as long as ref_link refers to ref_info.
+    static constexpr Position kReference{10000, 32767, 0, 65535, 1, 2, 65535, 0};
+    static constexpr Position kDeflected{10000 + 13107, 19660, 65535, 0, 1, 5, 27000, 0x80000082};
     OMobj_id capture{};
     void* viewer = nullptr;
 };
 
 TEST_F(JoystickInfo, ShowsDeflections) {
-    move(1, {10000 + 13107, 19660, 65535, 0, 1, 5, 27000, 0x80000082});
-    poll();
-    EXPECT_EQ(update(), "");
+    EXPECT_EQ(show(kDeflected), "");
     // Each axis is (current - reference) / 65535 times axis_scale, so x gives (23107 - 10000) /
     // 65535 = 0.2 and r gives (0 - 65535) / 65535 = -1; pov is passed through unscaled.
     EXPECT_EQ(axes(), (std::vector<double>{0.2, -13107 / 65535.0, 1, -1, 0, 3 / 65535.0, 27000}));
@@ -93,6 +101,88 @@
     EXPECT_EQ(axes()[0], 13107.0 * -45.5 / 65535.0);
 }
 
+TEST_F(JoystickInfo, FollowsTheJoystick) {
+    struct Step {
+        const char* what;
+        Position position;
+        double axis_scale;
+        std::vector<double> axes;
+        int btn_num;
+        std::string buttons;
+    };
+    // One viewer shows the steps in turn, so an output that keeps its value from the step before is
+    // noticed. The scales are powers of two, with which the expected values are exact.
+    const Step steps[] = {
+        {"deflected", kDeflected, 2, {0.4, -26214 / 65535.0, 2, -2, 0, 6 / 65535.0, 27000}, 3, "01000001 01000001"},
+        {"the other way with all buttons",
+         {10000 + 26214, 32767 + 13107, 0, 65535, 1, 2, 9000, 0xFFFFFFFF},
+         -0.5,
+         {-0.2, -0.1, 0, 0, 0, 0, 9000},
+         32,
+         "11111111 11111111"},
+        // The button of bit 8 lies beyond btn_count: it is counted, but not shown.
+        {"one button beyond the count",
+         {10000, 32767, 0, 65535, 1, 2, 0, 0x100},
+         1,
+         {0, 0, 0, 0, 0, 0, 0},
+         1,
+         "00000000 00000000"},
+        {"back at the reference", kReference, 1, {0, 0, 0, 0, 0, 0, 65535}, 0, "00000000 00000000"},
+    };
+    for (const Step& step : steps) {
+        set_real("axis_scale", step.axis_scale);
+        set_int("updated", 0);
+        EXPECT_EQ(show(step.position), "") << step.what;
+        EXPECT_EQ(axes(), step.axes) << step.what;
+        EXPECT_EQ(get("btn_num"), step.btn_num) << step.what;
+        EXPECT_EQ(buttons(), step.buttons) << step.what;
+        EXPECT_EQ(get("updated"), 1) << step.what;
+    }
+}
+
+TEST_F(JoystickInfo, FollowsItsLinks) {
+    show({10000 + 13107, 19660, 65535, 0, 1, 5, 27000, 0x82});
+    EXPECT_EQ(axes()[0], 0.2);
+    EXPECT_EQ(get("btn_num"), 2);
+    // With the links exchanged, the reference is shown as seen from the deflected position.
+    link("ref_link", "cur_info");
+    link("cur_link", "ref_info");
+    set_int("verbose", 1);
+    EXPECT_EQ(update(),
+              "-- joystick info ex --\n"
+              "dwXpos    = 10000 (23107)\ndwYpos    = 32767 (19660)\ndwZpos    = 0 (65535)\n"
+              "dwRpos    = 65535 (0)\ndwUpos    = 1 (1)\ndwVpos    = 2 (5)\n"
+              "dwButtonNum = 0 (2)\ndwButtons = 0 (130)\ndwPOV     = 65535 (27000)\n");
+    EXPECT_EQ(axes(), (std::vector<double>{-0.2, 13107 / 65535.0, -1, 1, 0, -3 / 65535.0, 65535}));
+    EXPECT_EQ(get("btn_num"), 0);
+    EXPECT_EQ(buttons(), "00000000 00000000");
+    // Both links may refer to one record, which is not deflected from itself.
+    link("ref_link", "ref_info");
+    update();
+    EXPECT_EQ(axes(), (std::vector<double>{0, 0, 0, 0, 0, 0, 65535}));
+}
+
+TEST_F(JoystickInfo, KeepsOutputsWhileALinkIsGone) {
+    const std::vector<double> deflected{0.2, -13107 / 65535.0, 1, -1, 0, 3 / 65535.0, 27000};
+    const std::pair<const char*, const char*> links[] = {{"ref_link", "ref_info"}, {"cur_link", "cur_info"}};
+    for (const auto& [name, to] : links) {
+        show(kDeflected);
+        EXPECT_EQ(axes(), deflected) << name;
+        EXPECT_EQ(buttons(), "01000001 01000001") << name;
+        host::destroy(host::find(instance, name));
+        // The joystick moves on, but of the outputs only btn_1 to btn_8 change: they are cleared.
+        show(kReference);
+        EXPECT_EQ(axes(), deflected) << name;
+        EXPECT_EQ(get("btn_num"), 3) << name;
+        EXPECT_EQ(buttons(), "01000001 00000000") << name;
+        link(name, to);
+        update();
+        EXPECT_EQ(axes(), (std::vector<double>{0, 0, 0, 0, 0, 0, 65535})) << name;
+        EXPECT_EQ(get("btn_num"), 0) << name;
+        EXPECT_EQ(buttons(), "00000000 00000000") << name;
+    }
+}
+
 TEST_F(JoystickInfo, ShowsButtons) {
     move(1, {10000, 32767, 0, 65535, 1, 2, 65535, 0x80000082});
     poll();
@@ -142,6 +232,8 @@
     expect_untouched("one link");
     host::destroy(host::find(instance, "ref_link"));
     expect_untouched("no link");
+    link("cur_link", "cur_info");
+    expect_untouched("the other link alone");
     link("ref_link", "ref_info");
     // "active" is an int member of the capture, not a record pointer.
     link("cur_link", "active");
